Geometry checks in the ForgedScreen tests are hard to read when they fail. GoogleTest has no text form for a bounding box, so it dumps raw bytes, and a misplaced window shows up as unconnected coordinates. Failed box comparisons should print their corners, and a window's rectangle should be compared as a whole. The checks also leave gaps: the list's scroll bar is checked only for x and width, and the Plain text window has no x check. Please close those, and confirm that Ok's released face draws something and stays inside its described rectangle.

The fixture's Box holds left, top, right and bottom with inclusive edges, and its only operation is operator==. That is enough for EXPECT_EQ to compile, but GoogleTest has no way to print the type, so a mismatch appears as a dump of the object's bytes. The caption checks work around this by streaming up.left, up.top and the other edges by hand. That shows the actual box, but the expected one stays a byte dump, and any new box comparison has to repeat the workaround.

Window positions have a related problem. The placement test makes four separate comparisons per control, for QueryX, QueryY, QueryWidth and QueryHeight, and the formatted-text test does the same for its windows. A control that is both shifted and too wide produces several failures, which the reader has to assemble into a rectangle. The split form also makes it easy to leave a coordinate out, and that has happened twice here.

The first omission is the list's scroll bar, where only x = 178 and width 12 are compared. A bar that starts at the wrong row or has the wrong height passes. The second is the Plain text window, which is checked for y, width and height but not for x, although its neighbour News is checked for all four values.

I give Box a stream operator as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so the other box comparisons in the fixture benefit without being touched. It prints the two corners, for example (46,117)-(50,119). The untouched box of two equal pictures, 1000, 1000, -1, -1, would look like nonsense as corners, so a box whose right edge is left of its left edge prints as "no pixels". A PrintTo overload would serve EXPECT_EQ equally well, but the stream operator also lets a box go straight into a failure message, and I need that for one check.

For windows I add a helper, Area, with two overloads. One takes x, y, width and height, the way a description gives them, and the other takes a window and reads the same four values from it. Both return a Box, and both go through the same conversion to inclusive edges, so the minus one is written in a single place. I prefer this to writing the expected corners by hand, because the numbers in the tests then still match the description's columns.

Comparing two such boxes is exactly as strict as the four comparisons it replaces. Left and top are x and y unchanged, and with those equal, equal right and bottom edges mean equal width and height. The only thing lost is the separate line per coordinate, and the two printed rectangles replace it. The key is still streamed in the placement loop, so the control at fault remains identifiable.

Take the News window, expected at (10, 10) with 108 by 60 pixels. Suppose the bar's 12 pixels were not taken off and the window came out 120 wide. The present check reports 120 against 108 on the QueryWidth line alone. With Area the failure shows (10,10)-(129,69) against (10,10)-(117,69), so the reader sees at once that the origin is right and the right edge is 12 pixels too far.

The caption check behaves similarly. If the released caption were drawn one column too far right, its box would be 47, 117, 51, 119. Today that gives two byte dumps followed by the hand-written coordinates of the actual box only. Afterwards the failure reads (47,117)-(51,119) against (46,117)-(50,119), and the hand-written messages on both caption checks have no purpose left, so they go.

The list's bar becomes a comparison with Area(178, 30, 12, 70). The list's own window is described with y = 30 and height 70, and the bar stands beside it over the full height. The News bar already follows the same rule: it has its text window's y of 10 and height of 60. For Plain the expected x is the 10 of its description, the same column News starts in.

The placement test says that the button's released face covers its rectangle and nothing outside it, but only a few points are sampled there. The caption test is a better place for a real check, because it already has a picture of the uncaptioned Ok button alone and then deletes all windows. A snapshot taken right after that deletion shows the empty screen, so its difference from the face picture is exactly what the button changed. I look at the released face only and leave the pressed one aside, since the claim is about the released one.

I do not demand that this difference equals the 60 by 20 rectangle. A face whose outermost pixels happen to be black would match the cleared canvas there, and the box would come out smaller without anything being wrong. Containment is the honest claim, so Box also gets a Contains method. It needs care with the empty box: 1000 is not less than 20 and -1 is not greater than 79, so plain edge comparisons would accept a button that draws nothing. Contains therefore first requires the inner box to hold at least one pixel.

The extra snapshot should not disturb what follows, because Snapshot clears the canvas before it draws, and the captioned button is created afterwards as before. The stream operator names std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in. What the tests should pin down is the full rectangle of each window compared, the scroll bar's row and height, Plain's column, and a released face that is present and stays within x 20 to 79 and y 110 to 129.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "engine/core/book_string_table.h"
 #include "engine/core/library.h"
@@ -201,7 +202,27 @@
         bool operator==(const Box& o) const {
             return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
         }
+        // Whether another box has pixels and they all lie in this one. The box of two equal
+        // pictures is in no other box, so a control that draws nothing does not pass.
+        bool Contains(const Box& o) const {
+            return o.left <= o.right && o.top <= o.bottom && o.left >= left && o.top >= top && o.right <= right &&
+                   o.bottom <= bottom;
+        }
+        // Lets a failed comparison show the corners, as in (46,117)-(50,119), and not raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            if (b.right < b.left || b.bottom < b.top)
+                return os << "no pixels";
+            return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+        }
     };
+    // The box of a rectangle given the way a description gives it: position, then size.
+    static Box Area(int x, int y, int width, int height) {
+        return Box{x, y, x + width - 1, y + height - 1};
+    }
+    // The box a window takes up in its parent. For children of screen_ these are canvas pixels.
+    static Box Area(const MWin& window) {
+        return Area(window.QueryX(), window.QueryY(), window.QueryWidth(), window.QueryHeight());
+    }
     // The bounding box of the pixels where two pictures differ.
     static Box Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
         // The index is split back into coordinates: 23446 gives x = 23446 % 200 = 46 and y = 23446
@@ -317,16 +338,13 @@
     for (const Expect& e : expected) {
         MWin* w = fields_.QueryFieldWindow(e.key);
         ASSERT_NE(w, nullptr) << e.key;
-        EXPECT_EQ(w->QueryX(), e.x) << e.key;
-        EXPECT_EQ(w->QueryY(), e.y) << e.key;
-        EXPECT_EQ(w->QueryWidth(), e.w) << e.key;
-        EXPECT_EQ(w->QueryHeight(), e.h) << e.key;
+        EXPECT_EQ(Area(*w), Area(e.x, e.y, e.w, e.h)) << e.key;
     }
     auto* list = static_cast<MWinListBox*>(fields_.QueryFieldWindow(4));
     ASSERT_NE(list->QueryScrollBar(), nullptr);
-    // The bar starts where the list's window ends, at 130 + 48 = 178.
-    EXPECT_EQ(list->QueryScrollBar()->QueryX(), 178);
-    EXPECT_EQ(list->QueryScrollBar()->QueryWidth(), 12);
+    // The bar starts where the list's window ends, at 130 + 48 = 178, and stands beside it over
+    // its full height.
+    EXPECT_EQ(Area(*list->QueryScrollBar()), Area(178, 30, 12, 70));
     // The button's released face covers its rectangle and nothing outside it.
     Snapshot();
     // Ok covers x 20 to 79 and y 110 to 129, so (50, 120) is inside it. The points at x = 15 and x
@@ -359,6 +377,12 @@
     // The uncaptioned button has to go before the second Create, or both would lie on the screen
     // at once. The old pointer is dead from here on, which is why button is fetched again.
     screen_.DeleteAllChildren();
+    // With the button gone, the screen shows what lies behind it, so the difference is all that the
+    // released face drew. Only containment is asked for: black pixels at the edge of a face would
+    // look like the cleared canvas.
+    const auto empty = Snapshot();
+    const Box drawn = Difference(empty, face);
+    EXPECT_TRUE(Area(20, 110, 60, 20).Contains(drawn)) << "the released face drew " << drawn;
 
     ASSERT_EQ(Create(captioned), 0);
     button = static_cast<MWinButton*>(fields_.QueryFieldWindow(2));
@@ -368,11 +392,11 @@
     const Box up = Difference(face, Snapshot());
     // The right edge is 50 and not 51: G covers columns 46 and 47, column 48 is spacing, o covers
     // 49 and 50, and the spacing after o draws nothing. Three rows from 117 end at 119.
-    EXPECT_EQ(up, (Box{46, 117, 50, 119})) << up.left << "," << up.top << " " << up.right << "," << up.bottom;
+    EXPECT_EQ(up, (Box{46, 117, 50, 119}));
     const auto captionedUp = Snapshot();
     button->SetDown(1);
     const Box down = Difference(faceDown, Snapshot());
-    EXPECT_EQ(down, (Box{47, 118, 51, 120})) << down.left << "," << down.top << " " << down.right << "," << down.bottom;
+    EXPECT_EQ(down, (Box{47, 118, 51, 120}));
     button->SetDown(0);
     // The hover state is set through the flag, added to the others so that they stay as they were.
     button->SetFlags(button->QueryFlags() | MWinButton::kHot);
@@ -494,26 +518,18 @@
     auto* news = static_cast<FTDisplayWindow*>(fields_.QueryFieldWindow(1));
     auto* plain = static_cast<FTDisplayWindow*>(fields_.QueryFieldWindow(2));
     ASSERT_TRUE(news && plain);
-    EXPECT_EQ(news->QueryX(), 10);
-    EXPECT_EQ(news->QueryY(), 10);
     // The bar's 12 pixels come off the described 120, leaving 108, and the bar then starts at 10 +
     // 108 = 118. Plain, with bar=0, keeps its full 120 below.
-    EXPECT_EQ(news->QueryWidth(), 108);
-    EXPECT_EQ(news->QueryHeight(), 60);
+    EXPECT_EQ(Area(*news), Area(10, 10, 108, 60));
     EXPECT_EQ(news->QueryBackgroundSprite(), Slot("News_BG"));
     MWinScrollBar* bar = news->QueryScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_STREQ(bar->QueryName(), "News scrollbar");
-    EXPECT_EQ(bar->QueryX(), 118);
-    EXPECT_EQ(bar->QueryY(), 10);
-    EXPECT_EQ(bar->QueryWidth(), 12);
-    EXPECT_EQ(bar->QueryHeight(), 60);
+    EXPECT_EQ(Area(*bar), Area(118, 10, 12, 60));
     EXPECT_EQ(bar->QueryFirstArrow()->QueryBackgroundSprite(), Slot("News_TopBGUp"));
     EXPECT_EQ(bar->QuerySlider()->QueryBackgroundSprite(), Slot("News_SBBG"));
     EXPECT_EQ(plain->QueryScrollBar(), nullptr);
-    EXPECT_EQ(plain->QueryY(), 90);
-    EXPECT_EQ(plain->QueryWidth(), 120);
-    EXPECT_EQ(plain->QueryHeight(), 40);
+    EXPECT_EQ(Area(*plain), Area(10, 90, 120, 40));
 }
 
 // The tips of a description reach the controls: the forge writes them as the layout's tips book,
